FlashControl::Invoke leaves the caller's result VARIANT untouched when a successful call has no value to return. This happens for methods such as Play, GotoFrame or SetVariable, and for property puts. A host that reuses one VARIANT across calls then reads the previous call's value as if the new call had returned it. After a successful call that returns nothing, a supplied result should be VT_EMPTY. The values of methods that do return something, the HRESULTs, calls without a result, and what a failed call leaves in the result should stay as they are.

The result parameter of Invoke is an out parameter, so a host is entitled to read it after a successful call and believe what it finds. For methods that produce a value this works, because invokeMethod stores a boolean, a string or a 32-bit integer in *result. For methods that produce nothing it does not work, because nothing writes to the VARIANT at all and it keeps whatever the host had in it.

The cause is that invokeMethod has two kinds of exit. CurrentFrame, PercentLoaded and FlashVersion assign hr and break, so they reach the shared code after the switch that looks at result. Play, Stop, Back, Forward, Rewind, StopPlay, Zoom, Pan, SetZoomRect, GotoFrame, LoadMovie, SetVariable and SetReturnValue return the typed method's HRESULT straight from their case, so they never get there. The property put branch in Invoke has the same hole: it returns the answer of putProperty directly and ignores result.

Take a host with one VARIANT for all its calls. It invokes CurrentFrame while the typed method reports 7, and the VARIANT becomes VT_I4 with lVal 7. It then invokes Stop with the same VARIANT. Today Stop() succeeds, its HRESULT comes back, and the VARIANT still says VT_I4 with 7, as though Stop had returned a frame number. With the change, the same Stop call leaves VT_EMPTY, which is how automation says that there is no return value.

A put behaves the same way. If the VARIANT holds the string "yes" from an earlier GetVariable and the host puts Loop while passing that VARIANT as result, the string survives a successful put today. Afterwards the VARIANT is VT_EMPTY, and the string it owned is released. The arguments, the checks on the named argument and the call to putProperty do not change.

The obvious shortcut is to clear result once at the top of Invoke. I do not want that, because result may point at the same VARIANT as an entry of rgvarg. Suppose a host puts 12 in a VARIANT, passes it as the only argument of GotoFrame and also passes its address as result. Today the argument is converted before anything could touch result, so the control goes to frame 12. Clearing first would turn the argument into VT_EMPTY before it is read, and the call would do something else or fail. Clearing has to come after the typed method or putProperty has run.

Another way is to let invokeMethod fill a local VARIANT in Invoke and move it into result on success. It would give the right answer, but invokeMethod would then always receive a non-null result, and it would build a VARIANT even for callers that passed none. It would also keep the split exits that caused the problem. The declaration of invokeMethod already makes it responsible for wrapping returned values into result, so I prefer to settle the matter there.

So the methods without a value now assign hr and break, exactly as CurrentFrame already does. The existing test, FAILED(hr) || !result, then covers them as well. A typed method that fails still has its HRESULT returned with result untouched, and a null result is still accepted. Success codes other than S_OK also pass through unchanged, since the function ends with return hr in every successful case.

That makes the last branch of the present if chain wrong. Its final else stores VariantFromInt32(number) for any id that is not boolean or string. With the new exits, Play would arrive there with number still 0 and would return an integer 0, which is a different false value and no better than the stale one. I therefore name the integer methods explicitly: CurrentFrame, PercentLoaded and FlashVersion. Everything else falls to a default that calls VariantClear. A switch reads better than a longer if chain here, and it makes empty the answer for any id that nobody has given a result type.

VariantClear is the right tool for the empty case, because it releases what the VARIANT owns and makes it VT_EMPTY. VARIANT has a default constructor that sets VT_EMPTY, so a VARIANT declared in the usual way is always safe to clear. The HRESULT of VariantClear is deliberately ignored, because the call itself has already succeeded and the caller needs to see the method's own code.

I leave failed calls alone on purpose. When an argument does not convert, the case returns before the typed method runs, and the result keeps its old content, as it does today. A caller that sees a failing HRESULT has no reason to read the result. In the put branch I apply the same rule by clearing only when SUCCEEDED(hr) holds and result is not null.

Existing callers should not notice anything except the corrected result. DispInvokeMethod takes a result that defaults to null, and DispPutProperty takes no result at all. DispGetProperty is documented as clearing its result first, so the empty VARIANT also matches what that helper promises. A host that passes a freshly constructed VARIANT already gets VT_EMPTY after Play and still does.

Tests should pin down four things. A VARIANT preloaded with an integer or a string must be VT_EMPTY after a successful Play, after a successful method with arguments such as SetVariable, and after a successful put. CurrentFrame, IsPlaying and GetVariable must still give VT_I4, VT_BOOL and VT_BSTR. GotoFrame with text that is not a number must fail and leave the preloaded value in place. Finally, GotoFrame with one VARIANT used as both argument and result must still go to the requested frame and end up empty, which guards against somebody moving the clearing ahead of the call.

@@ -144,7 +144,12 @@
             return DISP_E_BADPARAMCOUNT;
         if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
-        return putProperty(id, params->rgvarg[0]);
+        HRESULT hr = putProperty(id, params->rgvarg[0]);
+        // A put returns no value. The result is emptied only after the put, since it may be the
+        // same VARIANT as the argument.
+        if (SUCCEEDED(hr) && result)
+            VariantClear(result);
+        return hr;
     }
     if (flags & DISPATCH_PROPERTYGET) {
         if (params->cArgs != 0)
@@ -169,43 +174,51 @@
     VARIANT_BOOL flag = 0;
     BSTR text;
     switch (id) {
-    // Methods without a result return the typed method's HRESULT directly; those with a result
-    // break out of the switch to the shared wrapping below.
-    case d::Play: return Play();
-    case d::Stop: return Stop();
-    case d::Back: return Back();
-    case d::Forward: return Forward();
-    case d::Rewind: return Rewind();
-    case d::StopPlay: return StopPlay();
+    // Every method that was called breaks out of the switch to the shared code below, which
+    // stores its value in result or, for a method without a value, empties result. Only a failed
+    // argument conversion returns from inside a case.
+    case d::Play: hr = Play(); break;
+    case d::Stop: hr = Stop(); break;
+    case d::Back: hr = Back(); break;
+    case d::Forward: hr = Forward(); break;
+    case d::Rewind: hr = Rewind(); break;
+    case d::StopPlay: hr = StopPlay(); break;
     case d::Zoom:
         if (FAILED(hr = arg(0, VT_I4, a0)))
             return hr;
-        return Zoom(a0.lVal);
+        hr = Zoom(a0.lVal);
+        break;
     case d::Pan:
         if (FAILED(hr = arg(0, VT_I4, a0)) || FAILED(hr = arg(1, VT_I4, a1)) || FAILED(hr = arg(2, VT_I4, a2)))
             return hr;
-        return Pan(a0.lVal, a1.lVal, a2.lVal);
+        hr = Pan(a0.lVal, a1.lVal, a2.lVal);
+        break;
     case d::SetZoomRect:
         if (FAILED(hr = arg(0, VT_I4, a0)) || FAILED(hr = arg(1, VT_I4, a1)) || FAILED(hr = arg(2, VT_I4, a2)) ||
             FAILED(hr = arg(3, VT_I4, a3)))
             return hr;
-        return SetZoomRect(a0.lVal, a1.lVal, a2.lVal, a3.lVal);
+        hr = SetZoomRect(a0.lVal, a1.lVal, a2.lVal, a3.lVal);
+        break;
     case d::GotoFrame:
         if (FAILED(hr = arg(0, VT_I4, a0)))
             return hr;
-        return GotoFrame(a0.lVal);
+        hr = GotoFrame(a0.lVal);
+        break;
     case d::LoadMovie:
         if (FAILED(hr = arg(0, VT_I4, a0)) || FAILED(hr = arg(1, VT_BSTR, a1)))
             return hr;
-        return LoadMovie(a0.lVal, a1.bstrVal);
+        hr = LoadMovie(a0.lVal, a1.bstrVal);
+        break;
     case d::SetVariable:
         if (FAILED(hr = arg(0, VT_BSTR, a0)) || FAILED(hr = arg(1, VT_BSTR, a1)))
             return hr;
-        return SetVariable(a0.bstrVal, a1.bstrVal);
+        hr = SetVariable(a0.bstrVal, a1.bstrVal);
+        break;
     case d::SetReturnValue:
         if (FAILED(hr = arg(0, VT_BSTR, a0)))
             return hr;
-        return SetReturnValue(a0.bstrVal);
+        hr = SetReturnValue(a0.bstrVal);
+        break;
     case d::CurrentFrame: hr = CurrentFrame(&number); break;
     case d::PercentLoaded: hr = PercentLoaded(&number); break;
     case d::FlashVersion: hr = FlashVersion(&number); break;
@@ -228,18 +241,26 @@
     default: return DISP_E_MEMBERNOTFOUND;
     }
     // On failure, or when the caller passed no result, the typed method's HRESULT is returned and
-    // no VARIANT is built.
+    // no VARIANT is built; a failed call leaves the caller's result as it was.
     if (FAILED(hr) || !result)
         return hr;
-    // The result type is chosen by id: a boolean for IsPlaying and FrameLoaded, a string for
-    // GetVariable and CallFunction, and a 32-bit integer for every other method that returns a
-    // value.
-    if (id == d::IsPlaying || id == d::FrameLoaded)
+    // The result type is chosen by id. A method without a value empties the result, so that a
+    // VARIANT the caller reuses does not show the value of an earlier call. This happens after the
+    // call because result may be the same VARIANT as one of the arguments.
+    switch (id) {
+    case d::IsPlaying: case d::FrameLoaded:
         *result = VariantFromBool(flag != VARIANT_FALSE);
-    else if (id == d::GetVariable || id == d::CallFunction)
+        break;
+    case d::GetVariable: case d::CallFunction:
         *result = VariantFromString(std::move(text));
-    else
+        break;
+    case d::CurrentFrame: case d::PercentLoaded: case d::FlashVersion:
         *result = VariantFromInt32(number);
+        break;
+    default:
+        VariantClear(result);
+        break;
+    }
     return hr;
 }
 
